A voice recording has no upper length today: as long as it runs, packets keep being added. The voice note decoder refuses a note that announces more than 36 seconds, and it refuses the whole note. If a recording is stopped too late, everything the user said is therefore lost to the listener. A recording should keep what fits into a note that can still be played and ignore the sound that comes after it. Once it is full, the audio thread should stop spending work on encoding it. Shorter recordings and live talk stay as they are.

The recording branch of `encodeAccumulated` appends every packet that is not longer than `maxPacketLength`, as long as `m_recording` is still true. Nothing there looks at how much has already been collected. The comment on `recordingReserve` even plans for this: a recording of more than about a minute simply grows the buffer now and then.

The playing side does have a limit. `VoiceNoteDecoder::maxSamples` is 36 seconds at 48 kHz, which is 1,728,000 samples, and a note that announces more than that is refused as a whole. Its comment describes a note as at most 30 seconds long, with a margin for the packets taken at the end. So the main thread probably ends a recording at about 30 seconds. If it is held up for more than those six seconds, or a caller forgets to stop, the engine produces a note that the decoder will not play. Losing the tail of such a note is acceptable, but losing all of it is not.

I take the limit from `VoiceNoteDecoder::maxSamples` and do not introduce a second number here, so the recorder and the decoder cannot drift apart. `maxRecordedPackets` converts it into a packet count for the encoder in use. The rate has to be part of this calculation, because `frameSize()` counts samples at the encoder's own input rate while `maxSamples` counts them at 48 kHz. The multiplication comes before the division and the arithmetic is in `qint64`, so the result is rounded once, and downwards.

Take an encoder with 960-sample frames at 48 kHz. The limit is 1,728,000 × 48,000 / (960 × 48,000), which is 1800 packets. For mu-law at 16 kHz with 320-sample frames it is 1,728,000 × 16,000 / (320 × 48,000), again 1800. If the microphone runs for 40 seconds, it delivers 1875 blocks of 1024 samples, or 1,920,000 samples. Under the present lines the 960-sample encoder yields 2000 packets from them, and the decoder refuses the note because 1,920,000 is above 1,728,000. With the limit, the recording holds the first 1800 packets, exactly 36 seconds, and that still passes because only more than `maxSamples` is refused.

A recording of 10 seconds behaves the same before and after. Its 468 full blocks yield 499 packets with that encoder, the comparison with 1800 is never true, and each packet is appended by the same lines as now.

The check belongs in two places. The one that guarantees the limit sits next to the `m_recording` check in `encodeAccumulated`, under the lock that guards `m_recordedPackets`. The other is in `captureBlockStep` and saves work: when the settings are read, the step also notes whether the recording is full, and if so it drops the block before resampling and encoding. The second check alone would not be enough. The step only tries the lock, so with a busy lock `recordingFull` stays false and the block goes on to the encoder. One block can also complete more than one packet, so the limit may be reached in the middle of the loop.

I considered setting `m_recording` to false once the limit is reached, since that would stop everything at once. The trouble is that `m_transmitting` may be on at the same time. While a recording runs, its packets go into the recording and not into a live frame. If the flag were cleared from the audio thread, the rest of a private note would suddenly go out live. Keeping `m_recording` true until the main thread ends the recording avoids that, and a full recording goes on holding back live frames just as a running one does now.

When a full block is dropped, I also set `m_accCount` to zero. Otherwise samples left over from the moment the recording filled up would stay in `m_acc` and be joined to whatever is captured next, possibly much later. `m_outCount` is left alone, because a running recording does not touch it either. The limit needs no reset of its own as long as a new recording starts again with a count of zero, which `beginRecording` has to do anyway.

The comment on `recordingReserve` becomes false and has to change, though the value can stay. It reserves 3000 records of 322 bytes, 966,000 bytes in all. Spread over 1800 records, that is 536 bytes each, so the buffer now grows on the audio thread only if packets are on average much larger than the 320 bytes it was planned for. I see no reason to shrink it.

A test should feed 40 seconds of sound with a recording running and check that the result holds 1800 packets for a 960-sample encoder at 48 kHz and that `VoiceNoteDecoder::withinBound` accepts its data. It should then begin a second, short recording and check that this one takes packets again. A third case worth pinning down is a full recording with transmission on, where `onFrame` must stay silent until the recording is ended. The mu-law path deserves the same length check, because only there does the rate conversion in the limit matter.

@@ -3,6 +3,7 @@
 
 // The capture pipeline: runs on the audio thread, one microphone block at a time.
 #include "audio/AudioEngine.h"
+#include "audio/VoiceNote.h"
 #include "protocol/AudioFrame.h"
 
 #include <cmath>
@@ -25,9 +26,21 @@
 constexpr float gateRatio = 3.0f;
 constexpr float gateMinimum = 0.008f;
 constexpr qint64 gateHangMs = 1500;
-// Room for about a minute of packets; a longer recording grows the buffer now and then.
+// Room for about a minute of 320-byte packets. A recording is full well before that (see
+// maxRecordedPackets), so the buffer only grows when the packets are much larger.
 constexpr qsizetype recordingReserve = 50 * 60 * (2 + 320);
 constexpr qsizetype maxPacketLength = 0xFFFF;
+
+// The most packets a recording keeps. The decoder refuses a note of more than maxSamples as
+// a whole, so a recording that is stopped too late keeps its beginning, up to the longest
+// note that still plays, and loses only the rest.
+int maxRecordedPackets(const AudioEncoder& encoder) {
+    // maxSamples counts at 48 kHz, the frame size at the encoder's own rate.
+    const qint64 inputRate = encoder.inputFormat().sampleRate;
+    const qint64 noteRate = AudioFormats::pcm48.sampleRate;
+    return int(VoiceNoteDecoder::maxSamples * inputRate /
+               (qint64(encoder.frameSize()) * noteRate));
+}
 
 } // namespace
 
@@ -137,12 +150,17 @@
         handOff();
     }
 
+    bool recordingFull = false;
     {
         // Never waits: while the main thread holds the lock, this block keeps the settings
-        // read for the previous one.
+        // read for the previous one. A full recording may then go unnoticed here;
+        // encodeAccumulated checks again before it keeps a packet.
         std::unique_lock guard(m_lock, std::try_to_lock);
-        if (guard.owns_lock())
+        if (guard.owns_lock()) {
             m_captureSettings = {m_transmitting, m_recording, m_smartGate, m_packetsPerFrame};
+            recordingFull = m_recording && m_encoder &&
+                            m_recordedPackets >= maxRecordedPackets(*m_encoder);
+        }
     }
     const bool transmitting = m_captureSettings.transmitting;
     const bool recording = m_captureSettings.recording;
@@ -153,6 +171,13 @@
         // A half-filled live frame is thrown away, never sent.
         m_accCount = 0;
         m_outCount = 0;
+        return;
+    }
+
+    if (recordingFull) {
+        // Nothing more is kept, so nothing is encoded. The recording still counts as running
+        // until the main thread ends it: its rest must not go out as live talk.
+        m_accCount = 0;
         return;
     }
 
@@ -195,6 +220,7 @@
 
 void AudioEngine::encodeAccumulated(bool recording, int packetsPerFrame) {
     const int frameSize = int(m_encoder->frameSize());
+    const int recordingLimit = recording ? maxRecordedPackets(*m_encoder) : 0;
     int consumed = 0;
     while (m_accCount - consumed >= frameSize) {
         if (!recording && m_outCount == m_outPackets.size()) {
@@ -211,8 +237,9 @@
             if (packet.size() > maxPacketLength)
                 continue;
             std::lock_guard guard(m_lock);
-            // The recording may have ended since the settings were read.
-            if (!m_recording)
+            // The recording may have ended since the settings were read, or be full by now:
+            // one block can complete more than one packet.
+            if (!m_recording || m_recordedPackets >= recordingLimit)
                 continue;
             m_recorded.append(char(packet.size() >> 8));
             m_recorded.append(char(packet.size() & 0xFF));
